The launcher tests remove bindings but do not check that a removal can be taken back. Please cover it: the removed binding should return to its old place with its id, its key should work again, and the restored list should survive a restart. The offer should also lapse once it is dismissed or another binding is added. A regression here would silently lose a user's binding.

AppLauncherManager lets the user take back a removal. removeShortcut remembers the removed binding, undoableRemoval names its application, undoRemoval puts it back where it was, and forgetRemoval drops the offer. The end of the test before the surrogate case removes a binding and then only confirms that two are left and that the list left over reads back after relaunch. The summary at the top of the file lists compaction, refused lists and odd paths, and says nothing about taking a removal back.

I want a test of its own rather than more checks after that removal. That test goes on to compare the shortened list with what a fresh start reads, so restoring the binding in between would blur what it proves. A separate LauncherTest case can start from three bindings on keys 8, 17 and 14 and remove the middle one. The middle position matters, because an undo that merely appended the binding would look correct if the last one had been removed. Comparing the whole list with the copy taken beforehand pins order, key codes, URLs, names and ids in one check, since LauncherShortcut compares all its members.

For example, the list starts as First, Middle, Last. Removing Middle should leave First and Last, make undoableRemoval return "Middle", and make launchShortcut(17) return false. After undoRemoval the list should be First, Middle, Last again, undoableRemoval should be empty, and launchShortcut(17) should return true. The key lookup is worth checking separately because the tap thread reads its own snapshot of the bindings, so a list that looks right on the main thread does not prove that the key works. The switch has to be on for this, since launchShortcut answers false while it is off. I only need its return value, so the test does not run the scheduler. The manager must be destroyed before relaunch replaces the store it refers to, and a new one should then read the same three bindings.

The offer has two ways to lapse that deserve a check. After Middle is removed and forgetRemoval is called, undoableRemoval should be empty and a further undoRemoval should leave First and Last alone. After First is then removed, undoableRemoval should return "First" until Other is added on key 9. From then on it should be empty, and undoRemoval should leave Last and Other as they are. Calling undoRemoval in both cases matters, because an empty name alone would not show that the binding can no longer come back.

I leave out how often undoableRemovalChanged is emitted, and what an unmatched removal does to an earlier offer. The header does not settle either point, so a check would fix a guess. The implementation probably saves and publishes the undone list through the same path as any other assignment, and the checks after the undo and the restart hold it to that result. The summary comment should mention the new coverage too, so that it still describes what the tests check.

@@ -3,9 +3,9 @@
  * store in a temporary folder, a simulated workspace that records each app it is asked to open,
  * and a virtual scheduler that stands in for the main queue. relaunch swaps in a fresh store on
  * the same folder, so a test can see what the next start reads. The tests check that stored JSON
- * is compacted, that bad lists are refused whole and set aside at the next change, and that odd
- * paths survive round trips. Launches are shown queued, ignored once the manager is gone, and
- * raced from another thread.
+ * is compacted, that bad lists are refused whole and set aside at the next change, that a removal
+ * can be taken back while it is still on offer, and that odd paths survive round trips. Launches
+ * are shown queued, ignored once the manager is gone, and raced from another thread.
  */
 #include "launcher/AppLauncherManager.h"
 #include "launcher/LauncherShortcutCodec.h"
@@ -212,6 +212,47 @@
     EXPECT_EQ(make()->shortcuts(), kept);
 }
 
+TEST_F(LauncherTest, ARemovalCanBeTakenBackUntilItIsForgottenOrAnotherKeyIsBound)
+{
+    auto launcher = make();
+    launcher->setEnabled(true);
+    launcher->addShortcut(app("/Applications/First.app"), 8);
+    launcher->addShortcut(app("/Applications/Middle.app"), 17);
+    launcher->addShortcut(app("/Applications/Last.app"), 14);
+    const QList<LauncherShortcut> before = launcher->shortcuts();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_TRUE(launcher->undoableRemoval().isEmpty());
+
+    // The middle one, so that putting it back last would show.
+    launcher->removeShortcut(before[1].id);
+    EXPECT_EQ(launcher->undoableRemoval(), QStringLiteral("Middle"));
+    EXPECT_FALSE(launcher->launchShortcut(17));
+    launcher->undoRemoval();
+    EXPECT_EQ(launcher->shortcuts(), before);
+    EXPECT_TRUE(launcher->undoableRemoval().isEmpty());
+    EXPECT_TRUE(launcher->launchShortcut(17));
+    launcher.reset();
+    relaunch();
+    launcher = make();
+    EXPECT_EQ(launcher->shortcuts(), before);
+
+    // Once forgotten, the removal stands.
+    launcher->removeShortcut(before[1].id);
+    launcher->forgetRemoval();
+    EXPECT_TRUE(launcher->undoableRemoval().isEmpty());
+    launcher->undoRemoval();
+    EXPECT_EQ(launcher->shortcuts(), (QList<LauncherShortcut>{before[0], before[2]}));
+
+    // So it does once the list has changed otherwise.
+    launcher->removeShortcut(before[0].id);
+    EXPECT_EQ(launcher->undoableRemoval(), QStringLiteral("First"));
+    launcher->addShortcut(app("/Applications/Other.app"), 9);
+    EXPECT_TRUE(launcher->undoableRemoval().isEmpty());
+    const QList<LauncherShortcut> changed = launcher->shortcuts();
+    launcher->undoRemoval();
+    EXPECT_EQ(launcher->shortcuts(), changed);
+}
+
 TEST_F(LauncherTest, APathWithALoneSurrogateReadsTheSameBeforeAndAfterItIsStored)
 {
     // Written by hand or by another tool: JSON allows a lone surrogate escape.
